The FLAC tests' minimal engine lags behind the report contract. Opening an encoder does not accept the separate report name that the encoder interface declares, and a thread cannot collect its own report lines and hand them over later. Support both as the engine headers describe, so FLAC tests can cover temporary targets and parallel conversions. Without a report name or a capture, report lines should stay the same.

The encoder interface declares `Open` with a second parameter, `reportedPath`, which defaults to `nullptr`. The definition here takes only `path`, so it matches no declared member and cannot compile against that header. Its report lines are also built from `path` alone. That is the wrong name for a job that opens the encoder on a temporary file and wants the report to show the real target. The report has a similar gap: `ConversionReport` declares a nested `Capture` class and `AddCaptured`, but `Add` always locks the mutex and pushes to `Storage()`, whatever the calling thread wants.

For `Open`, I pick the name to report once and use it in both messages, while `DoOpen` still receives `path`. Take `path` as `/out/a.tmp`, `reportedPath` as `/out/a.flac` and a `DoOpen` result of -1. The present message expression gives "Error opening /out/a.tmp", and the new one gives "Error opening /out/a.flac". With -2 the line becomes "Skipped /out/a.flac". If `reportedPath` is null, the name falls back to `path`, and if both are null the existing empty-string fallback still applies.

For captures, I keep one pointer per thread to the active target vector. A single global pointer would be simpler, but it would divert the lines of other threads too, which defeats the purpose of a capture. The header gives `Capture` a `previous_` member, so the constructor saves the current pointer and the destructor restores it, and nested captures on one thread then unwind correctly. If a thread captures into an empty vector and adds `x`, the present `Add` would put `x` in the shared storage. The new one puts it in the vector and leaves the shared storage alone.

`AddCaptured` has to bypass the active capture, so it pushes to `Storage()` directly instead of calling `Add`. It holds the mutex for the whole loop, which keeps one file's lines together even when another thread reports at the same time. The parameter is a non-const reference, so probably the strings are meant to be moved out. I move them and then clear the vector, so that a second hand-over of the same vector adds nothing. The captured branch of `Add` takes no lock, because the vector belongs to the capturing thread. The comment saying that every report function takes the mutex therefore has to change. Two threads must not capture into the same vector, and a `Capture` must be destroyed on the thread that created it.

Tests should pin down both messages with and without `reportedPath`, and check that `DoOpen` still gets the temporary name. For captures, they should check that another thread's lines still reach the shared report during a capture, that a nested capture restores the outer one, and that `AddCaptured` keeps line order and reaches the report even while the caller is capturing.

@@ -61,14 +61,16 @@
 }
 
 // A DoOpen result of -2 means the target is skipped: it is reported as "Skipped <path>" and the
-// encoder stays closed.
-int CEncoder::Open(const char* path) {
+// encoder stays closed. Both report lines name `reportedPath` instead of `path` when it is given;
+// DoOpen always gets `path`.
+int CEncoder::Open(const char* path, const char* reportedPath) {
   if (open_) Close();
+  const char* const shown = reportedPath ? reportedPath : path;
   const int r = DoOpen(path);
   if (r == -1) {
-    ConversionReport::AddLocal(std::string("Error opening ") + (path ? path : ""));
+    ConversionReport::AddLocal(std::string("Error opening ") + (shown ? shown : ""));
   } else if (r == -2) {
-    ConversionReport::AddLocal(std::string("Skipped ") + (path ? path : ""));
+    ConversionReport::AddLocal(std::string("Skipped ") + (shown ? shown : ""));
   } else {
     open_ = true;
   }
@@ -103,9 +105,35 @@
 
 int PrepareTarget(const char*) { return 0; }
 
-// Every report function takes the same mutex, so lines added from several threads never
-// interleave; Lines hands back a copy.
+namespace {
+// Where the calling thread's report lines go; nullptr means the shared report.
+std::vector<std::u16string>*& ActiveCapture() {
+  static thread_local std::vector<std::u16string>* into = nullptr;
+  return into;
+}
+}  // namespace
+
+// Captures nest: the end of one brings back the capture that was active before it.
+ConversionReport::Capture::Capture(std::vector<std::u16string>& into)
+    : previous_(ActiveCapture()) {
+  ActiveCapture() = &into;
+}
+ConversionReport::Capture::~Capture() { ActiveCapture() = previous_; }
+
+// Moves the lines into the shared report in one go and leaves `lines` empty.
+void ConversionReport::AddCaptured(std::vector<std::u16string>& lines) {
+  std::lock_guard<std::mutex> lock(Mutex());
+  for (std::u16string& line : lines) Storage().push_back(std::move(line));
+  lines.clear();
+}
+
+// Every access to the shared report takes the same mutex, so it can be used from several
+// threads; a captured line goes to the thread's own vector without it. Lines hands back a copy.
 void ConversionReport::Add(std::u16string line) {
+  if (std::vector<std::u16string>* into = ActiveCapture()) {
+    into->push_back(std::move(line));
+    return;
+  }
   std::lock_guard<std::mutex> lock(Mutex());
   Storage().push_back(std::move(line));
 }
